Azerbaijani, Serbian and Uzbek are each written in both Latin and Cyrillic, and Tesseract has a separate model for each script. Today the script in the identifier is ignored, so "sr-Latn" is read with the Cyrillic Serbian model and "uz-Cyrl" with the Latin Uzbek one, which gives poor text. We want "az-Cyrl", "sr-Latn" and "uz-Cyrl" to select aze_cyrl, srp_latn and uzb_cyrl, and those three model names to be accepted as written. Identifiers without such a script keep their current model. A machine without the matching model should report the language as unavailable.

The last step of codeFor walks languageCodes and compares only entry.subtag with primary, the first part of the identifier. Whatever follows the language has no influence there. That is right for "pt-BR" or "de-AT", where one model serves every region. It is wrong for a language that is written in two scripts with a separate Tesseract model for each, because the script decides which model can read the page.

Two inputs show the effect. "sr-Latn" is split and lowercased into "sr" and "latn", the loop matches the entry {"sr", "srp"}, and the result is srp, the Cyrillic model. "uz-Cyrl" becomes "uz" and "cyrl", matches {"uz", "uzb"}, and the result is uzb, the Latin model. In both cases the caller has named the script explicitly, and the engine still starts with a model trained mainly on the other one. No error is raised, so the only symptom is bad text.

The engine's own names have a related gap. isKnownCode accepts chi_sim, chi_tra and any code in languageCodes. The name srp_latn is none of these, so it goes on to be split like a language identifier. Its first part is then "srp", which matches no subtag in the table, because Serbian is listed under "sr". A caller who knows exactly which model to use therefore cannot ask for it, although codeFor says that the engine's own names pass as they are.

I want a second small table that maps a language and a script to a model, with three rows: az with cyrl, sr with latn, and uz with cyrl. The existing table keeps the model for the usual script, so "sr-Cyrl" and "uz-Latn" need no row and still end at srp and uzb. I could add a script field to LanguageCode instead, but it would be empty in nearly every row and would make a dense table harder to read. Special branches like the Chinese one are another option. That branch also weighs regions, though, whereas these three languages need only an exact pair, and a table states that more plainly.

Finding the script needs some care. Searching all the parts for "latn", much as the Chinese branch searches for its marks, would be wrong here. In "sr-u-nu-latn" the "u" opens an extension, and "latn" is the numbering system, so the identifier asks for Latin digits and not for Latin text. The search therefore has to stop at the first subtag of a single character. Before that point, a subtag of exactly four letters is the script. The letters matter because a four-character variant such as "1996" begins with a digit.

With that rule, "sr-Latn" yields the script "latn", matches the pair for Serbian and returns srp_latn. "uz_Cyrl_UZ" yields "cyrl" and returns uzb_cyrl, and the region after the script changes nothing. "sr-u-nu-latn" yields an empty script, matches no pair and falls through to srp as it does now. "sr-Arab" yields "arab", which has no pair either, so it also keeps srp. I prefer that to a new error, since the task is only to use the models that exist for a named script.

The new lookup belongs directly before the loop over languageCodes. It must come first, because that loop returns as soon as the language matches and would otherwise always win. It also sits after the Chinese branch, which returns on its own, so "zh-Hant" never reaches it. For isKnownCode, one generic predicate on entry.code can serve both tables, which makes srp_latn, aze_cyrl and uzb_cyrl valid as written without listing them a second time.

One consequence will be noticed. A machine with srp installed but not srp_latn accepts "sr-Latn" today, and afterwards starting the engine for it fails with languageUnavailable, which TesseractEngineLease already documents for a model that is not installed. I considered falling back to srp in that case, but that would bring back the silent bad text this change is meant to remove. An error naming the missing model tells the user what to install.

The interface can stay as it is. tesseractLanguages still returns an identifier and a code, and its promise that only codes from a fixed table come out still holds, because the new codes are constants as well. The identifiers in VexoVisionServices.cpp go through this function, so the service picks up the new models without a change of its own. Because the function keeps one entry per model, "sr" and "sr-Latn" in one request now give two entries, srp and srp_latn, where they used to collapse into one. That suits a page that mixes both scripts.

The comment above the language table has to say that its model applies when no script with its own model is named. TextRecognitionTests.cpp already loops over the result of tesseractLanguages for lists of identifiers, so new cases probably fit there without any installed models. They should pin the three pairs, the three model names as written, an underscore form such as "uz_Cyrl_UZ", and "sr-Cyrl" staying at srp. The most valuable case is "sr-u-nu-latn" staying at srp, because a simpler search would get it wrong. A list with both "sr" and "sr-Latn" should keep both models in the caller's order.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Language subtags (ISO 639-1, and a few three-letter ones) and the Tesseract model that reads them.
+// Language subtags (ISO 639-1, and a few three-letter ones) and the Tesseract model that reads them, unless
+// the identifier names a script that has a model of its own (scriptCodes, below).
 struct LanguageCode {
     std::string_view subtag;
     std::string_view code;
@@ -34,6 +35,19 @@
     {"tl", "tgl"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"},
 };
 
+// Languages written in two scripts with a model for each: the model for the script that languageCodes does
+// not cover, by language subtag and ISO 15924 script subtag.
+struct ScriptCode {
+    std::string_view subtag;
+    std::string_view script;
+    std::string_view code;
+};
+constexpr ScriptCode scriptCodes[] = {
+    {"az", "cyrl", "aze_cyrl"}, // "aze" reads Latin
+    {"sr", "latn", "srp_latn"}, // "srp" reads Cyrillic
+    {"uz", "cyrl", "uzb_cyrl"}, // "uzb" reads Latin
+};
+
 // Chinese: simplified unless the script or region says traditional.
 constexpr std::string_view traditionalChineseMarks[] = {"hant", "tw", "hk", "mo"};
 
@@ -69,8 +83,9 @@
     if (code == "chi_sim" || code == "chi_tra") {
         return true;
     }
-    return std::any_of(std::begin(languageCodes), std::end(languageCodes),
-                       [&](const LanguageCode& entry) { return entry.code == code; });
+    const auto hasCode = [&](const auto& entry) { return entry.code == code; };
+    return std::any_of(std::begin(languageCodes), std::end(languageCodes), hasCode) ||
+           std::any_of(std::begin(scriptCodes), std::end(scriptCodes), hasCode);
 }
 
 // Subtags of one to eight letters or digits, as language identifiers are written.
@@ -79,6 +94,25 @@
     return !subtag.empty() && subtag.size() <= 8 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// The script among an identifier's subtags, which is the one of four letters; empty when there is none.
+// A subtag of one character starts an extension, where four letters mean something else: "sr-u-nu-latn"
+// asks for Latin digits, not for Latin text. The result points into the given subtags.
+std::string_view scriptSubtag(const std::vector<std::string>& parts)
+{
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.size() == 1) {
+            break;
+        }
+        const bool onlyLetters =
+            std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        if (part.size() == 4 && onlyLetters) {
+            return part;
+        }
+    }
+    return {};
 }
 
 std::string codeFor(const std::string& identifier)
@@ -103,6 +137,13 @@
             return simplified ? "chi_sim" : "chi_tra";
         }
         return traditional ? "chi_tra" : "chi_sim";
+    }
+    // A script with its own model comes before the language's usual model.
+    const std::string_view script = scriptSubtag(parts);
+    for (const ScriptCode& entry : scriptCodes) {
+        if (entry.subtag == primary && entry.script == script) {
+            return std::string(entry.code);
+        }
     }
     for (const LanguageCode& entry : languageCodes) {
         if (entry.subtag == primary) {
